A mutex whose owning thread has ended without releasing it still counts as in use in this process. If its handles are closed while the thread owns it or after it has ended, the closed handles and the mutex behind them are kept for good. A later CreateMutexA for that name here then reports ERROR_ALREADY_EXISTS, although win32.h promises a fresh start once the last handle is gone. An ended owner should no longer keep closed handles alive. Once no other handle is left, the next CreateMutexA for the name should make it afresh.

InUseLocked answers one question for the handle table: is a thread of this process still using the mutex, so that a closed handle must stay usable for it? Today it returns true when waiters_ or levels_ is above zero. The second half is too generous. levels_ counts the recursion of the owner recorded in owner_, and nothing in the check asks whether that thread still exists.

A thread that ends while it owns the mutex never makes its last release, so levels_ stays where it was. CloseHandle asks InUseLocked and, on true, calls LingerLocked, which only appends the handle to lingering_. The list is emptied in ForgetClosedHandlesIfIdleLocked, but that function returns early whenever InUseLocked is true. With an ended owner the early return is taken every time, until some other thread takes over the ownership record.

Take a named mutex with one handle. A worker takes it once and ends, which leaves waiters_ at 0 and levels_ at 1. The main thread then closes the handle. The present check evaluates 0 > 0 || 1 > 0, which is true, so the handle lingers and the table keeps the object. The next CreateMutexA for that name probably finds this object still alive through the process's name registry and reports ERROR_ALREADY_EXISTS, which is 183. win32.h says the name starts afresh, with last error 0.

The first part of the remedy is to make InUseLocked honest: levels counts only while the owner is alive. A tgkill with signal 0 for the recorded thread id sends nothing and fails with ESRCH when there is no such thread in the process. In the same example the new check gives false, so CloseHandle does not ask the mutex to linger, and the object can go with its last handle. Any other failure of the call counts as alive, which leaves today's behaviour in place.

I considered a thread_local object whose destructor reports the end of its thread, but it runs too early. At that point the thread still has its robust mutexes on the list that the kernel walks as the thread exits. Letting go of a mutex there could unmap memory that the kernel is about to read. The thread id disappears only after the kernel has marked those mutexes, so ESRCH is a safe signal that the memory may go.

The second part concerns order. If the handle is closed while the owner is alive, it has to linger, because win32.h lets the owner release through it. If the owner then ends without releasing, no later call on that mutex is certain to come. An accurate InUseLocked does not help when nobody calls it, so something else has to look again.

CreateMutexA is the natural moment, since that is where a leftover object gives a wrong answer. I keep a list of the mutexes that have lingering handles, add a mutex when its first handle lingers, and take it off when the handles are forgotten. Before CreateMutexA does anything with the name, it goes through this list and forgets the handles of each mutex that is now idle. Because the list does not depend on names, a mutex without a name is cleaned up by the same pass.

The list can hold plain pointers, because each lingering handle is still in the table and the table holds the object. Forgetting the last handle would, however, destroy the object under the table lock, which the comment above ForgetClosedHandlesIfIdleLocked rules out by requiring callers to hold a reference. The pass therefore fetches a reference with handles::FindLocked first, with lingering handles included. It returns those references to its caller, which drops them only after the table lock is released. It also skips mutexes that are still in use, so it never briefly extends the life of one that another thread is finishing with.

The references must also be dropped under the lock of the name registry. Otherwise a second CreateMutexA for the same name could find the object alive while the first is still letting it go. The order is the registry lock first and the table lock second, and I should check that nothing takes them the other way round. When no mutex has lingering handles, which is the usual case, the pass returns after one look under the table lock, so making an unnamed mutex does not start to wait on a slow open of a named one.

There is a cost to watch in ForgetClosedHandlesIfIdleLocked. It probably also runs when a wait times out, and a thread that polls a mutex owned by another thread would then make a system call on each attempt. Testing lingering_.empty() first avoids that: with no closed handles there is nothing to decide. When it does go on, I reset owner_ and levels_ to 0, since the recorded owner, if there was one, has ended, and later checks need not ask the kernel again.

Abandonment itself must not be lost. The state that makes the next waiter get WAIT_ABANDONED lives in the pthread mutex, and this change does not lock, recover or unlock it. If another handle to the same mutex is still open, here or in another process, that mutex lives on and its next owner should still be told. Only this process's closed handles and its own record of the owner go away.

Thread ids can be reused. If a new thread gets the ended owner's id, tgkill succeeds and the closed handles linger until that newer thread has ended as well. This errs on the safe side, because it can only keep a handle too long and never drops one that a living owner still needs. The short time between a thread's routine returning and the kernel removing its id behaves the same way, and the next CreateMutexA after that catches up.

Tests should cover both orders. In the first, a worker takes a named mutex and ends, the only handle is closed, and CreateMutexA must then give last error 0 and a mutex on which a wait returns WAIT_OBJECT_0. In the second, the handle is closed while the worker still owns the mutex, and the worker then ends without releasing. Because a thread handle may be signalled slightly before the thread id is gone, each test should close the new handle and try again for a bounded time instead of expecting the first attempt to succeed.

Two neighbouring cases should be pinned as they are. A living owner whose handle was closed must still be able to release through it, even if other mutexes are created in between, since that is when the new pass runs. With a second handle left open after the owner has ended, closing the first must leave the mutex abandoned, so that a wait through the second returns WAIT_ABANDONED. I also have to check that the memory behind an unnamed mutex can be torn down while the mutex is abandoned, since until now such an object was usually kept.

@@ -40,6 +40,14 @@
 pid_t ThisThread() {
     thread_local const pid_t tid = gettid();
     return tid;
+}
+
+// Whether the thread `tid` of this process has ended. The kernel marks the
+// robust mutexes a thread still owns as abandoned before it gives up the
+// thread's id, so once this is true it no longer touches their memory. An id
+// in use again counts as the old thread still running.
+bool ThreadHasEnded(pid_t tid) {
+    return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
 }
 
 // Returns 0, EOWNERDEAD, ETIMEDOUT (also for a zero time-out) or an error.
@@ -154,9 +162,39 @@
         return TRUE;
     }
 
-    bool InUseLocked() const override { return waiters_ > 0 || levels_ > 0; }
-
-    void LingerLocked(HANDLE closed) override { lingering_.push_back(closed); }
+    // An owner that ended without releasing uses the mutex no more: it is
+    // abandoned, and no closed handle need stay usable for that thread.
+    bool InUseLocked() const override {
+        return waiters_ > 0 || (levels_ > 0 && !ThreadHasEnded(owner_));
+    }
+
+    void LingerLocked(HANDLE closed) override {
+        if (lingering_.empty()) LingeringLocked().push_back(this);
+        lingering_.push_back(closed);
+    }
+
+    // The mutexes of this process with closed handles still to forget. The
+    // pointers are good: the handle table keeps an object for such handles.
+    static std::vector<MutexObject*>& LingeringLocked() {
+        static auto* mutexes = new std::vector<MutexObject*>;  // outlives exiting threads
+        return *mutexes;
+    }
+
+    // Forgets the closed handles kept for owners that have ended since: such
+    // a thread makes no last release that would do it. Returns references to
+    // the objects let go, for the caller to drop once it has left the table
+    // lock, as that may destroy them.
+    static std::vector<std::shared_ptr<KernelObject>> ForgetForEndedOwnersLocked() {
+        std::vector<std::shared_ptr<KernelObject>> letGo;
+        // A copy: forgetting takes the object off the list.
+        const std::vector<MutexObject*> mutexes = LingeringLocked();
+        for (MutexObject* mutex : mutexes) {
+            if (mutex->InUseLocked()) continue;
+            letGo.push_back(handles::FindLocked(mutex->lingering_.front(), true));
+            mutex->ForgetClosedHandlesIfIdleLocked();
+        }
+        return letGo;
+    }
 
   private:
     // A thread that released the mutex while others waited, and waits again
@@ -220,9 +258,14 @@
     // Callers hold a reference to this object, so forgetting the last handle
     // never destroys it under the lock.
     void ForgetClosedHandlesIfIdleLocked() {
-        if (InUseLocked()) return;
+        // The list first: asking after the owner may take a system call.
+        if (lingering_.empty() || InUseLocked()) return;
+        // An owner still on record here has ended.
+        owner_ = 0;
+        levels_ = 0;
         for (HANDLE closed : lingering_) handles::ForgetLocked(closed);
         lingering_.clear();
+        std::erase(LingeringLocked(), this);
     }
 
     std::unique_ptr<MutexMemory> memory_;
@@ -232,6 +275,8 @@
     pid_t steppingBack_ = 0;  // the last releaser, while others waited
     std::uint32_t waitsEndedAtRelease_ = 0;
     unsigned levels_ = 0;
+    // Closed handles still in the table; while there are any, this object is
+    // in LingeringLocked().
     std::vector<HANDLE> lingering_;
 };
 
@@ -247,6 +292,22 @@
     return *names;
 }
 
+// Lets go of the mutexes that only closed handles of ended owners keep, so
+// that their names can start afresh.
+void ForgetHandlesOfEndedOwners() {
+    {
+        std::lock_guard guard(handles::TableLock());
+        if (MutexObject::LingeringLocked().empty()) return;
+    }
+    // Held until the objects are gone, so that no other thread opening one of
+    // the names finds its object on the way out.
+    std::lock_guard namesGuard(Names().lock);
+    // Declared before the table lock is taken, so dropped after it is left.
+    std::vector<std::shared_ptr<KernelObject>> letGo;
+    std::lock_guard guard(handles::TableLock());
+    letGo = MutexObject::ForgetForEndedOwnersLocked();
+}
+
 DWORD CheckName(const char* name) {
     const std::size_t length = std::strlen(name);
     if (length == 0 || std::strpbrk(name, "/\\") != nullptr) return ERROR_INVALID_NAME;
@@ -264,6 +325,8 @@
     DWORD error = ERROR_SUCCESS;
     std::shared_ptr<MutexObject> mutex;
     bool created = true;
+    // A handle closed before its owner ended may still keep the name.
+    ForgetHandlesOfEndedOwners();
     if (lpName == nullptr) {
         auto memory = MakeProcessMutex(error);
         if (!memory) return Fail(error, HANDLE{});
